The fake portal answers property queries unevenly. Reading a single ScreenCast property fails with "No such interface" even when a test offers screen casts, and reading all properties of Screenshot or GlobalShortcuts is not handled. A single read also ignores the property name, so a misspelt name still gets version 1. Both ways of reading should work for each of the three interfaces while it is offered and give the same values. A property that the interface lacks should be refused with an error. Tests can then trust the fake however the client asks.

The fake portal answers property reads in two unrelated places. `handleScreenCast` has a branch for `GetAll`, and it applies only when the first argument names the ScreenCast interface. `handleMessage` has a branch for `Get`, and it knows only Screenshot and GlobalShortcuts. Each interface can therefore be read in exactly one of the two standard ways, and which way that is depends on the interface.

The first consequence is a wrong answer. With `offersScreenCast` set, `GetAll` for ScreenCast returns three properties, but `Get` for the same interface goes on to the branch in `handleMessage`. There `offered` is computed from `offersScreenshot` and `offersGlobalShortcuts` alone, so it is false, and the caller is told "No such interface" about an interface that the fake has just described in full.

The second consequence is the reverse gap. `GetAll` for Screenshot or GlobalShortcuts matches neither branch, so it ends as a message that is reported as not handled. A client that moves from `Get` to `GetAll` for its version check would then fail against the fake for a reason that has nothing to do with the client.

The third problem is quieter. The `Get` branch reads `args.value(0)`, the interface, and never looks at `args.value(1)`, the property name. Any name gets `uint(1)`. A client that asks for "Version" instead of "version" passes against the fake, although a property name is case-sensitive. A fake that accepts a misspelt name hides exactly the mistake that a test should find.

The cause is the same in all three cases: no single place says which properties an interface has. I want one function that gives the property map of an interface under the current settings, and one handler that serves both `Get` and `GetAll` from that map. Once both read the same map, they cannot disagree on whether an interface is offered or on what a value is.

I could instead add a ScreenCast case to the `Get` branch and two more cases to the `GetAll` branch. That would close the gaps for now, but the ScreenCast values would then be written down twice, and the next property would have to be added in two places. The split between the two branches is what let them drift apart, so I prefer to remove it.

Both new functions can be free functions in the unnamed namespace. The settings they need, `offersScreenshot`, `offersGlobalShortcuts`, `offersScreenCast` and `screenCastVersion`, are public fields, so a `const FakePortal &` parameter is enough and the class declaration stays as it is. `offeredProperties` returns an empty map for an interface that is unknown or switched off. That is unambiguous, because each offered interface has at least a `version`.

Take `Get` with the ScreenCast interface and "version", with `offersScreenCast` true and `screenCastVersion` left at its default of 4. Under the present lines `offered` is false and the reply is the InvalidArgs error. Under the new lines the map holds `version` 4, `AvailableSourceTypes` 1 and `AvailableCursorModes` 3, so the reply is a variant with the unsigned value 4.

Now take `Get` with the Screenshot interface and "Version". Today the reply is 1. With the new handler the map holds only `version`, the lookup fails, and the caller gets InvalidArgs with the text "No such property". The correctly spelt name still gives the unsigned 1 wrapped in a `QDBusVariant`, so the wire type of that answer is unchanged. This is the one case where a call that succeeds today starts to fail. The program's own version check probably asks for "version", but that still has to be checked before the change goes in.

The errors for an interface that is not offered keep their name and text. Both present branches already use `org.freedesktop.DBus.Error.InvalidArgs` with "No such interface", so the shared handler uses the same pair. The difference is that `GetAll` for any other interface now gets this error as well, where it is reported as not handled today. That matches what `Get` already does for an unknown interface. I leave `Set` alone: the handler returns false for it, so it goes on through the routing as before.

The order in `handleMessage` needs some care. The comment there says that screen cast calls go first because of the `GetAll` and `Session.Close` handling. Once `GetAll` moves out, only the second half of that reason holds. I put the property handler first and let `handleScreenCast` follow. The two no longer overlap, since one takes only the Properties interface and the other takes only the Session and ScreenCast interfaces. The comment at that spot, the one above `handleScreenCast` and the overview at the top of the file all have to describe the new routing.

The property map has to name the Screenshot and GlobalShortcuts interfaces, and both strings are already spelt out in the method branches, the GlobalShortcuts one also in `emitShortcutSignal`. I add constants for them next to `screenCastInterface` and use them in those places too. The name under which properties are offered is then the same one that the methods and signals match. The signal still goes out under the same interface name, so the tests that press and release shortcuts through `activate` and `deactivate` should notice nothing.

The settings are read at the time of each call. A test that changes `offersScreenCast` or `screenCastVersion` between two queries therefore sees the new value in the next answer, whether it uses `Get` or `GetAll`. This is already how both branches behave, and building the map on each query keeps it that way. Storing the map once in `start` would break it for tests that set the fields later, so I do not consider that.

A test should pin down the agreement between the two calls. For each of the three interfaces, while it is offered, each entry that `GetAll` returns should equal what `Get` returns for that name. With the interface switched off, both calls should give InvalidArgs. One further check should ask for a misspelt name and expect the error, and another should set `screenCastVersion` to something other than 4 and read it back through `Get`. These checks fix the behaviour without depending on how the map is built.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop portal and its permission store on a private bus connection so tests control
  * every answer. start registers this object at the portal path, including its subpaths, and at the
- * store path, then claims both well-known names. handleMessage routes each incoming call: screen
- * cast first, then property queries, the store's Lookup, Screenshot and GlobalShortcuts.
+ * store path, then claims both well-known names. handleMessage routes each incoming call: property
+ * queries first, then screen cast, the store's Lookup, Screenshot and GlobalShortcuts. Get and
+ * GetAll are answered from the same property map, so they agree on what each interface offers.
  * Portal-style methods reply at once with a request object path and send the real result later as
  * a Response signal on that path. Public fields chosen by the test decide the answers and record
  * the calls, and the last created session paths tie later shortcut signals and cast calls to their
@@ -104,6 +105,9 @@
 }
 
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char screenshotInterface[] = "org.freedesktop.portal.Screenshot";
+constexpr char globalShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char screenCastInterface[] = "org.freedesktop.portal.ScreenCast";
 constexpr char sessionInterface[] = "org.freedesktop.portal.Session";
 constexpr char storePath[] = "/org/freedesktop/impl/portal/PermissionStore";
@@ -118,6 +122,56 @@
         return map;
     }
     return value.toMap();
+}
+
+// The properties of one portal interface under the fake's current settings. An interface that is
+// unknown or not offered gives an empty map; an offered one always has at least its version.
+QVariantMap offeredProperties(const FakePortal &portal, const QString &interface)
+{
+    // Screenshot and GlobalShortcuts have only a version, fixed at 1.
+    if ((interface == QLatin1String(screenshotInterface) && portal.offersScreenshot) ||
+        (interface == QLatin1String(globalShortcutsInterface) && portal.offersGlobalShortcuts))
+        return QVariantMap{{QStringLiteral("version"), uint(1)}};
+    // The version comes from screenCastVersion; the source types and cursor modes are fixed.
+    if (interface == QLatin1String(screenCastInterface) && portal.offersScreenCast)
+        return QVariantMap{{QStringLiteral("version"), portal.screenCastVersion},
+                           {QStringLiteral("AvailableSourceTypes"), uint(1)},
+                           {QStringLiteral("AvailableCursorModes"), uint(3)}};
+    return {};
+}
+
+// Answers Get and GetAll for the portal's interfaces; anything else returns false to
+// handleMessage.
+bool handleProperties(const FakePortal &portal, const QDBusMessage &message, const QDBusConnection &connection)
+{
+    const QString member = message.member();
+    const bool single = member == QLatin1String("Get");
+    if (message.interface() != QLatin1String(propertiesInterface) || (!single && member != QLatin1String("GetAll")))
+        return false;
+    // The interface asked about is the first argument of both calls.
+    const QVariantList args = message.arguments();
+    const QVariantMap properties = offeredProperties(portal, args.value(0).toString());
+    if (properties.isEmpty()) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                 QStringLiteral("No such interface")));
+        return true;
+    }
+    if (!single) {
+        connection.send(message.createReply(QVariantList{properties}));
+        return true;
+    }
+    // Get names one property as its second argument; a name the interface lacks is an error, so a
+    // misspelt one does not pass for the version.
+    const QString name = args.value(1).toString();
+    if (!properties.contains(name)) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                 QStringLiteral("No such property")));
+        return true;
+    }
+    // Wrapped in QDBusVariant so the reply has type v.
+    const QDBusVariant value(properties.value(name));
+    connection.send(message.createReply(QVariantList{QVariant::fromValue(value)}));
+    return true;
 }
 
 // The unique name ":1.42" becomes "1_42", the form used inside request and session paths.
@@ -208,21 +262,14 @@
         return true;
     };
 
-    // Screen cast calls go first because its GetAll and Session.Close handling are not covered by
-    // the branches below.
+    // Property queries are answered in one place for all the portal's interfaces, ScreenCast
+    // included.
+    if (handleProperties(*this, message, connection))
+        return true;
+    // Screen cast calls have their own handler, which also takes Session.Close; the branches below
+    // cover neither.
     if (handleScreenCast(message, connection))
         return true;
-    if (interface == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
-        const QString asked = args.value(0).toString();
-        const bool offered =
-            (asked == QLatin1String("org.freedesktop.portal.Screenshot") && offersScreenshot) ||
-            (asked == QLatin1String("org.freedesktop.portal.GlobalShortcuts") && offersGlobalShortcuts);
-        if (!offered)
-            return fail(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("No such interface"));
-        // Version 1 is given for either offered interface, wrapped in QDBusVariant so the reply
-        // has type v.
-        return reply({QVariant::fromValue(QDBusVariant(uint(1)))});
-    }
     // Matched by object path, whatever interface the call names.
     if (message.path() == QLatin1String(storePath) && member == QLatin1String("Lookup")) {
         if (storedScreenshotGrant.isEmpty())
@@ -232,8 +279,7 @@
         permissions.insert(QString(), storedScreenshotGrant);
         return reply({QVariant::fromValue(permissions), QVariant::fromValue(QDBusVariant(QVariant(uint(0))))});
     }
-    if (interface == QLatin1String("org.freedesktop.portal.Screenshot") && member == QLatin1String("Screenshot") &&
-        offersScreenshot) {
+    if (interface == QLatin1String(screenshotInterface) && member == QLatin1String("Screenshot") && offersScreenshot) {
         // Options are the second argument; the first is the parent window.
         const QVariantMap options = mapFrom(args.value(1));
         const bool interactive = options.value(QStringLiteral("interactive")).toBool();
@@ -249,7 +295,7 @@
                          screenshotResponse == 0 ? QVariantMap{{QStringLiteral("uri"), screenshotUri}} : QVariantMap{});
         return true;
     }
-    if (interface == QLatin1String("org.freedesktop.portal.GlobalShortcuts") && offersGlobalShortcuts) {
+    if (interface == QLatin1String(globalShortcutsInterface) && offersGlobalShortcuts) {
         if (member == QLatin1String("CreateSession")) {
             ++createSessionCalls;
             const QVariantMap options = mapFrom(args.value(0));
@@ -293,7 +339,7 @@
 void FakePortal::emitShortcutSignal(const char *member, const QString &shortcutId)
 {
     QDBusMessage signal =
-        QDBusMessage::createSignal(QLatin1String(portalPath), QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+        QDBusMessage::createSignal(QLatin1String(portalPath), QLatin1String(globalShortcutsInterface),
                                    QString::fromLatin1(member));
     // Arguments: session path, shortcut id, a millisecond timestamp and empty options.
     signal << QVariant::fromValue(QDBusObjectPath(m_session)) << shortcutId
@@ -331,27 +377,13 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
-// Covers the ScreenCast property query, Close on any session and the ScreenCast methods; anything
-// else returns false to handleMessage.
+// Covers Close on any session and the ScreenCast methods; anything else returns false to
+// handleMessage. The ScreenCast properties are answered by handleProperties.
 bool FakePortal::handleScreenCast(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString member = message.member();
     const QString interface = message.interface();
     const QVariantList args = message.arguments();
-    if (interface == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("GetAll") &&
-        args.value(0).toString() == QLatin1String(screenCastInterface)) {
-        if (!offersScreenCast) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                     QStringLiteral("No such interface")));
-            return true;
-        }
-        // The version comes from screenCastVersion; the source types and cursor modes are fixed.
-        const QVariantMap properties{{QStringLiteral("version"), screenCastVersion},
-                                     {QStringLiteral("AvailableSourceTypes"), uint(1)},
-                                     {QStringLiteral("AvailableCursorModes"), uint(3)}};
-        connection.send(message.createReply(QVariantList{properties}));
-        return true;
-    }
     if (interface == QLatin1String(sessionInterface) && member == QLatin1String("Close")) {
         // Every Close is counted, but the open cast session is forgotten only when the call names
         // its path.
